The widget tests can miss the breakage they are meant to catch. If the edit box is not made, the first test returns early and leaves the document pointing at a host that is destroyed before it. Elsewhere the checks rely mostly on reported events, so an edit box, number box or picker whose state goes wrong without an event can still pass, and the focus test would accept a focus query that always answers null.

Make a failed assertion safe, and check the controls' state and focus at the steps where they could go wrong. The existing expectations must still hold.

The first test has a lifetime problem that shows only when something else is already broken. It makes the document, then declares host, then sets doc->Control to its address. Locals are destroyed in reverse order, so host goes before the document. The test copes with this by setting doc->Control to nullptr in its last statement.

That last statement is not always reached. ASSERT_TRUE(edit) returns from the test when no edit box is made, and at that point doc->Control still holds the address of host. The host is then destroyed and the document is destroyed after it with a dangling pointer. Whether the document's destructor uses Control still has to be checked, but a test should not depend on that. The worst outcome is a crash that hides the assertion that explains it.

I could clear the pointer in a scope guard, or turn the ASSERT_TRUE into an EXPECT_TRUE. A guard is extra machinery for what declaration order already gives, and continuing without an edit box would dereference null on the next check. Declaring host and designed before the document is enough: on any way out of the test, the document goes first while both hosts are alive. The final reset then has no purpose, and its comment about outliving the hosts would be false, so both go.

The same test has a weaker spot near its end. After Paged is set back to false, the next check expects no control from a designed host. If the document went on refusing controls after having been paged, that check would pass for the wrong reason. I want a positive check between the two, and another after the ordinary host is put back. Then the refusals can be put down to Paged and to DesignMode respectively.

The text test collects what OnChange reports and compares the list. That catches a wrong or extra event, but not a state change that raises no event. Take the edit box holding "abc" when SetMaxLength(2) is called. If the limit silently cut the text to "ab", the list would still be "abc", "xy" after the typing. Reading Text right after the limit pins that "abc" stays until new text arrives.

The read-only step has the same gap. If UserType stored "ignored" without raising the event, the present list would be unaffected. Checking the text after that call closes it. The interface also promises that text set by the program is cut to MaxLength, and these lines exercise only typing under a limit. With a limit of 2, SetText(u"pqr") should leave "pq" and report it once, and SetText(u"pqs") is cut to the same "pq" and reports nothing. A limit of 0 means no limit, so typing "xyz" afterwards should keep all three characters.

For the number box, the present sequence sets the bounds 1 and 5 and then the value 9, and the event reports "5". The maximum is therefore covered, but the minimum is not, and neither is the rule that there is no limit while the maximum is not above the minimum. I start with 9 before any bounds are set, which should be reported as "9". Setting the bounds afterwards must leave that text alone, because the setters for MinValue and MaxValue only store their numbers.

Under the new lines, setting 9 again gives 5 and reports "5". Setting 7 is limited to the same 5, so the text does not change and no event follows. Setting -4 is limited to 1 and reports "1". I read Value as well as the event at the limited steps, since the handler records only the text. The existing step that sets the text "3" then continues from a box holding 1 instead of 5, which makes no difference to its result.

The number box currently writes into the edit box's list, so its final expectation repeats "abc" and "xy", which have already been compared. With more edit steps that repetition would grow, and a failure in the edit part would show up again in the number part. A separate list keeps each failure with its own control. Its expected content is "9", "5", "1", "3", "2.50", "many", which keeps every number event expected today, in the same order.

In float mode I also want the value 2.5 read back after it is set, because "2.50" is only how the box writes it. For "many", the existing checks cover the value 0 and the event. Reading the text afterwards confirms that the box still holds the word once the event is over.

The picker test expects "soon" to raise EConvertError and then counts two changes. A parser that cleared the date before throwing, without raising OnChange, would satisfy both. After the exception I check that the date is still "2024-03-05", and then switch the kind to dtkTime and check that the time is still "10:30:00". The switch fits before the count, because changing the kind is expected to raise nothing, so the total remains 2. I do not check that setting an equal date again is silent, because how the picker compares dates would have to be confirmed first.

The focus test asks HeadlessFocusedControl only after b has been freed, and expects null. A function that always returned null would pass. The answer must also be &b while b has the focus. Two near misses belong in the same place: calling KillFocus on a, which does not have the focus, must not take it from b, and freeing a third control that never had the focus must not clear it. The header's KillFocus and destructor both compare the focus slot with this before they act, so these checks follow from the code.

The handlers are a good place to pin the order of the hand-over. SetFocus clears the slot before it calls OnExit on the old control, and fills it before it calls OnEnter on the new one. Inside the exit handler the query should therefore give null, and inside the enter handler it should give the sender. The log alone records only the order of the calls, not where the focus is during them. The KillFocus on a while b is focused must log nothing, so the expected log remains as it is.

All of this stays inside the tests, with nothing new asked of the controls. The cutting in SetText and the limiting in SetValue are documented in the header while their bodies are elsewhere, so those are the expectations to look at first if a check fails. The remaining ones rest mostly on inline code or on results the tests already rely on.

@@ -16,11 +16,14 @@
 
 TEST(Widgets, MadeOnlyThroughTheHostOfAnUnpagedDocument)
 {
+    // Both hosts are declared before the document and outlive it, so its pointer to a host stays
+    // good even when a failed assertion leaves the test early.
+    TQzDocumentHost host;
+    TDesignedHost designed;
     auto doc = MakeDoc(u"<p id=p>x</p>");
     TElement& p = ById(*doc, "p");
     EXPECT_FALSE(CreateElementControl(p, CEditBoxClass)) << "no host";
 
-    TQzDocumentHost host;
     doc->Control = &host;
     // The class name is given in lower case and still finds the edit box.
     std::unique_ptr<IQzEditBox> edit = CreateElementControlOf<IQzEditBox>(p, u"tedit");
@@ -36,13 +39,14 @@
 
     doc->Paged = true;
     EXPECT_FALSE(CreateElementControl(p, CEditBoxClass)) << "paged output paints its fields";
+    // The control made in between shows that the next refusal is due to the designed host and not
+    // to the document having been paged.
     doc->Paged = false;
-    TDesignedHost designed;
+    EXPECT_TRUE(CreateElementControl(p, CEditBoxClass)) << "unpaged again";
     doc->Control = &designed;
     EXPECT_FALSE(CreateElementControl(p, CEditBoxClass)) << "a host being designed";
-    // The document was declared before both hosts and outlives them, so its pointer is cleared
-    // before they are destroyed.
-    doc->Control = nullptr;
+    doc->Control = &host;
+    EXPECT_TRUE(CreateElementControl(p, CEditBoxClass)) << "the ordinary host again";
 }
 
 TEST(Widgets, ClassesRegisteredByName)
@@ -69,27 +73,52 @@
     // The shorter limit raises no event and "abc" is not reported again. The typing that follows
     // replaces the text and is cut to two characters, "xy".
     edit.SetMaxLength(2);
+    EXPECT_EQ(U8(edit.Text()), "abc") << "the limit leaves the present text alone";
     edit.UserType(u"xyz");
+    EXPECT_EQ(U8(edit.Text()), "xy");
+    // Text set by the program is cut too. The second text is cut to the "pq" already there, so it
+    // raises no event.
+    edit.SetText(u"pqr");
+    EXPECT_EQ(U8(edit.Text()), "pq");
+    edit.SetText(u"pqs");
     edit.SetReadOnly(true);
     edit.UserType(u"ignored");
-    EXPECT_EQ(seen, (std::vector<std::string> { "abc", "xy" }));
+    EXPECT_EQ(U8(edit.Text()), "pq") << "typing leaves a read-only box alone";
+    // A limit of 0 is no limit.
+    edit.SetReadOnly(false);
+    edit.SetMaxLength(0);
+    edit.UserType(u"xyz");
+    EXPECT_EQ(U8(edit.Text()), "xyz");
+    EXPECT_EQ(seen, (std::vector<std::string> { "abc", "xy", "pq", "xyz" }));
 
     THeadlessNumberBox number;
-    number.OnChange = [&](IQzControl& c) { seen.push_back(U8(c.Text())); };
+    std::vector<std::string> numbers;
+    number.OnChange = [&](IQzControl& c) { numbers.push_back(U8(c.Text())); };
+    // Without bounds 9 is kept. Setting the bounds afterwards neither changes nor reports it.
+    number.SetValue(9);
     number.SetMinValue(1);
     number.SetMaxValue(5);
-    // 9 is limited to the maximum, so the event reports "5". Setting the bounds beforehand
-    // reported nothing.
+    EXPECT_EQ(U8(number.Text()), "9");
+    // Now 9 is limited to the maximum, so the event reports "5". 7 is limited to the same 5 and
+    // reports nothing.
     number.SetValue(9);
+    EXPECT_EQ(number.Value(), 5);
+    number.SetValue(7);
+    EXPECT_EQ(number.Value(), 5);
+    // A value below the range is limited to the minimum.
+    number.SetValue(-4);
+    EXPECT_EQ(number.Value(), 1);
     number.SetText(u"3");
     EXPECT_EQ(number.Value(), 3);
     number.SetMode(nbmFloat);
     number.SetValue(2.5);
+    EXPECT_EQ(number.Value(), 2.5);
     // Text that is no number stays as the text and is reported, while the value reads 0, even
     // below the minimum of 1.
     number.SetText(u"many");
+    EXPECT_EQ(U8(number.Text()), "many");
     EXPECT_EQ(number.Value(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string> { "abc", "xy", "5", "3", "2.50", "many" }));
+    EXPECT_EQ(numbers, (std::vector<std::string> { "9", "5", "1", "3", "2.50", "many" }));
 }
 
 TEST(Widgets, PickerTextFollowsItsKind)
@@ -105,6 +134,10 @@
     picker.SetKind(dtkDate);
     EXPECT_EQ(U8(picker.Text()), "2024-03-05") << "the time of day leaves the day alone";
     EXPECT_THROW(picker.SetText(u"soon"), plat::EConvertError);
+    // The text that does not parse leaves both the day and the time of day as they were.
+    EXPECT_EQ(U8(picker.Text()), "2024-03-05");
+    picker.SetKind(dtkTime);
+    EXPECT_EQ(U8(picker.Text()), "10:30:00");
     // Only the two accepted texts count: changing the kind raises nothing, nor does the text that
     // throws.
     EXPECT_EQ(changes, 2);
@@ -116,8 +149,16 @@
     auto watch = [&](THeadlessEditBox& e, const char* name) {
         // The name is captured by value because the parameter is gone when the event fires; the
         // log outlives the controls.
-        e.OnEnter = [&log, name](IQzControl&) { log.push_back(std::string("enter ") + name); };
-        e.OnExit = [&log, name](IQzControl&) { log.push_back(std::string("exit ") + name); };
+        // A control has the focus by the time it is told so, and has lost it by the time of its
+        // exit, when no other control has it yet.
+        e.OnEnter = [&log, name](IQzControl& c) {
+            EXPECT_EQ(HeadlessFocusedControl(), &c) << name;
+            log.push_back(std::string("enter ") + name);
+        };
+        e.OnExit = [&log, name](IQzControl&) {
+            EXPECT_EQ(HeadlessFocusedControl(), nullptr) << name;
+            log.push_back(std::string("exit ") + name);
+        };
     };
     THeadlessEditBox a;
     watch(a, "a");
@@ -130,6 +171,15 @@
         b.SetFocus();
         EXPECT_TRUE(b.Focused());
         EXPECT_FALSE(a.Focused());
+        EXPECT_EQ(HeadlessFocusedControl(), &b);
+        // A control without the focus cannot take it from b, neither by giving it up nor by being
+        // freed.
+        a.KillFocus();
+        EXPECT_EQ(HeadlessFocusedControl(), &b);
+        {
+            THeadlessEditBox c;
+        }
+        EXPECT_EQ(HeadlessFocusedControl(), &b);
     }
     EXPECT_EQ(HeadlessFocusedControl(), nullptr) << "a freed control leaves no focus behind";
     a.SetFocus();
